A microphone on a stereo interface often feeds just one of the two inputs. A mono input asks the device for mono, so the silent side is mixed in and the voice comes out weaker. A stereo input delivers it on one ear only, and nothing here can change either result.

Let the user set the environment variable TANDREL_CAPTURE_SIDE to left or right, read each time capture starts. A mono input then delivers that side alone at full level, and a stereo input delivers it on both channels. When the variable is unset or holds anything else, capture stays as it is today.

SoundStartInput builds its request from the input's own rate, channels and bits, and hands it to AudioDeviceOpen together with FillInput. The device therefore always delivers exactly the layout that the input was opened with. FillInput relies on this, because it copies the stream into the slots with one plain memcpy and never looks at what a sample means.

That is fine for a built-in microphone, but it is awkward for an interface with two inputs and one microphone. The voice path opens its input with one channel, so the reduction from two sides to one happens below this file, where SDL converts to whatever the hardware takes. That conversion most likely averages the two sides. With one side silent, the voice then arrives at about half its level, together with the noise of the empty side.

An example makes this concrete. Take a 16-bit mono input and two hardware frames whose left samples are 1000 and -2000 and whose right samples are 0. Under the present lines the request asks for one channel, so the stream probably holds 500 and -1000, and the memcpy passes those on. With left chosen, the request asks for two channels, the stream is 8 bytes long, and the slot receives 1000 and -2000.

The choice cannot be made after the mix, because by then the two sides are already added together. It has to be made at the request: when a side is chosen, the device is opened with two channels whatever the input has, and the fill function picks the wanted sample out of each frame. Raising the volume afterwards would be the other obvious remedy, but it would raise the noise of the unused side as well.

The next question is how the user states the choice. SoundOpenInput has a fixed parameter list that the voice path, the voice-delay tool and the tests all use, and a new parameter or a new call would have to be declared outside this file. The sound layer already leaves one choice to the environment, since SDL_AUDIODRIVER decides the driver where it is set. A variable of our own fits that habit, and it also serves the voice-delay tool, which opens the default device.

The audio thread has to know the side, and the SoundInput record has no field for it. A file-level variable would be shared by all inputs and read across threads, which invites trouble when one input starts while another one runs. I prefer to make FillInput a template on the side and to let a small function pick the instance at the start. The choice is then fixed in the function pointer given to the device, so it cannot change while that device exists and it needs no lock.

Reading the variable in SoundStartInput rather than once per process keeps things simple. There is no cached state, and a channel that is stopped and started again looks at the variable afresh. A getenv call is negligible beside opening a device, and it happens on the main thread.

A stereo input deserves a defined result too. Leaving it alone would make the setting depend on how a caller opened its input, which the user does not know. Taking the chosen side for both channels is the natural meaning, because the caller still gets interleaved stereo of the same length and the voice is heard on both ears. For 8-bit stereo frames (10, 200) and (20, 210), the present lines copy 10, 200, 20, 210, while with left chosen the slot receives 10, 10, 20, 20.

The fill loop counts in bytes of the slot, and with a side chosen these are no longer bytes of the stream. I therefore compute first how many bytes of the channel's sound the stream gives, and let the loop run over that number. Only the copy itself translates a position in the channel's sound back to a position in the stream. The rest of the loop, which advances at and filledBytes and checks for a full slot, keeps its meaning.

The boundary between two slots is where a mistake would show. Take 16-bit mono with a block size of 6 bytes and a stream of five stereo frames, which is 20 bytes. The channel's share is 10 bytes, so the first pass copies 6 bytes and the second copies 4, starting at byte 6. Byte 6 is the fourth sample, so the left sample is read from byte 12 of the stream and the right one from byte 14, which is exactly the fourth frame.

This works only if every position falls on a whole frame. The block size is documented as whole frames, so a slot never ends in the middle of one. The stream's share is rounded down to whole device frames, so each count is a multiple of the input's frame as well. The copy can therefore write complete frames until it reaches its end, without a check for a remainder.

When no side is chosen, the path must stay what it is now. The length is then returned unchanged, the copy is the same memcpy from the same offset, and the request carries the input's own channel count. An unknown value counts as no choice, since a misspelt variable should not stop the microphone, and SoundStartInput is not documented to raise an error for such a case.

A device with a single microphone element needs no special treatment as far as I can tell. The backend opens a device for exactly the given format and lets SDL convert, and SDL most likely repeats the one channel on both sides, so left and right give the same sound. I do not add a second attempt in mono when the stereo open fails. Such a failure most likely concerns the device itself, and a silent return to the mix would hide that the setting has no effect. The existing ErrSoundInput covers it.

A test should start a mono input with the variable set to left and then to right against a source whose sides differ, and check the samples of each block. Blocks shorter than one device buffer would pin down the slot boundary. A stereo input with a side chosen should show equal samples within each frame, and a run with an unknown value should match a run without the variable. The slot allocation still follows the input's block size, so the number and length of the blocks that callers receive do not depend on the setting.

@@ -1,8 +1,10 @@
 #include "sound/sound_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/dispatch_guard.h"
 #include "base/error.h"
@@ -18,6 +20,27 @@
 
 // Capture keeps about this many bytes with the device.
 constexpr uint32_t CaptureBytes = 524288;
+
+// The environment variable that names the side of a stereo source to capture: "left"
+// or "right". An input then hears that side alone, on each of its channels. Unset, or
+// with any other value, the device delivers the input's own channels.
+constexpr const char* CaptureSideVariable = "TANDREL_CAPTURE_SIDE";
+
+enum class CaptureSide { Both, Left, Right };
+
+// A single side can only be picked from stereo, so the device is then opened with
+// this many channels, whatever the input has.
+constexpr uint16_t SideDeviceChannels = 2;
+
+// Main thread: the side the user asks for at this moment.
+CaptureSide ReadCaptureSide() {
+  const char* value = std::getenv(CaptureSideVariable);
+  if (!value) return CaptureSide::Both;
+  std::string_view name(value);
+  if (name == "left") return CaptureSide::Left;
+  if (name == "right") return CaptureSide::Right;
+  return CaptureSide::Both;
+}
 
 // Releases the device and every buffer; the channel is stopped afterwards.
 void ReleaseInputDevice(SoundInput* input) {
@@ -49,8 +72,42 @@
   ReleaseInputDevice(input);
 }
 
-// Audio thread: copies the captured bytes into the buffers given to the device, in
-// order. With every buffer waiting to be taken, the rest of the capture is lost.
+// How many bytes of the input's sound come out of length bytes of the device's
+// stream: all of them, or with a single side the whole frames built from it. The
+// input's format does not change after it was opened, so any thread may read it.
+size_t CapturedLength(const SoundInput* input, CaptureSide side, size_t length) {
+  if (side == CaptureSide::Both) return length;
+  size_t sample = input->bits / 8;
+  return length / (SideDeviceChannels * sample) * (input->channels * sample);
+}
+
+// Copies count bytes of the input's sound, from its byte at on, out of the device's
+// stream. With a single side, at and count are whole frames of the input, and the
+// side's sample goes to each of the input's channels.
+void CopyCaptured(const SoundInput* input, CaptureSide side, uint8_t* destination, const uint8_t* stream, size_t at,
+                  size_t count) {
+  if (side == CaptureSide::Both) {
+    std::memcpy(destination, stream + at, count);
+    return;
+  }
+  size_t sample = input->bits / 8;
+  size_t deviceFrame = SideDeviceChannels * sample;
+  const uint8_t* source = stream + at / (input->channels * sample) * deviceFrame;
+  if (side == CaptureSide::Right) source += sample;
+  const uint8_t* end = destination + count;
+  while (destination < end) {
+    for (uint32_t i = 0; i < input->channels; ++i) {
+      std::memcpy(destination, source, sample);
+      destination += sample;
+    }
+    source += deviceFrame;
+  }
+}
+
+// Audio thread: copies the captured sound, or the one side of it that is wanted, into
+// the buffers given to the device, in order. With every buffer waiting to be taken,
+// the rest of the capture is lost.
+template <CaptureSide Side>
 void FillInput(void* context, uint8_t* stream, size_t length, bool deviceLost) {
   SoundInput* input = static_cast<SoundInput*>(context);
   uint8_t filled[SoundSlotsMax];
@@ -62,12 +119,13 @@
       reportLoss = !input->lossPosted;
       input->lossPosted = true;
     } else {
-      size_t at = 0;
-      while (at < length && !input->fillOrder.Empty()) {
+      size_t captured = CapturedLength(input, Side, length);
+      size_t at = 0;  // in the input's sound, not in the stream
+      while (at < captured && !input->fillOrder.Empty()) {
         uint8_t number = input->fillOrder.Front();
         SoundSlot& slot = input->slots[number];
-        size_t count = std::min(length - at, slot.length - input->filledBytes);
-        std::memcpy(slot.data.get() + input->filledBytes, stream + at, count);
+        size_t count = std::min(captured - at, slot.length - input->filledBytes);
+        CopyCaptured(input, Side, slot.data.get() + input->filledBytes, stream, at, count);
         at += count;
         input->filledBytes += count;
         if (input->filledBytes == slot.length) {
@@ -81,6 +139,20 @@
   // The run number does not change while the device exists.
   for (uint32_t i = 0; i < filledCount; ++i) PostMainThreadCall(InputBlockFilled, input->id, filled[i], input->run, 0);
   if (reportLoss) PostMainThreadCall(InputDeviceLost, input->id, input->run, 0, 0);
+}
+
+// The fill function for a side. The choice lives in the function the device is opened
+// with, so it holds until that device is released and needs no lock.
+AudioDeviceFill FillFor(CaptureSide side) {
+  switch (side) {
+    case CaptureSide::Left:
+      return FillInput<CaptureSide::Left>;
+    case CaptureSide::Right:
+      return FillInput<CaptureSide::Right>;
+    case CaptureSide::Both:
+      break;
+  }
+  return FillInput<CaptureSide::Both>;
 }
 
 SoundInput* CheckedInput(SoundInput* input) {
@@ -135,8 +207,11 @@
   MemBlock buffers[SoundSlotsMax];
   for (uint32_t i = 0; i < count; ++i) buffers[i] = MemBlockAllocate(input->blockSize);
 
+  // Read at every start; the buffers hold the input's own format either way.
+  CaptureSide side = ReadCaptureSide();
   SoundFormat request{input->rate, input->channels, input->bits};
-  AudioDevicePtr device = AudioDeviceOpen(true, input->deviceIndex, request, FillInput, input);
+  if (side != CaptureSide::Both) request.channels = SideDeviceChannels;
+  AudioDevicePtr device = AudioDeviceOpen(true, input->deviceIndex, request, FillFor(side), input);
   if (!device) RaiseError(ErrSoundInput);
   {
     std::lock_guard guard(input->lock);
